UnfilteredSpectrum repeats a lot of arithmetic when it averages over a waveform. The anode path of an electron energy is worked out again for each photon bin, and the bremsstrahlung polynomial in E/T is worked out again in each phase that reaches the same pair of energies, although the phase does not enter it. The final division also takes its upper limit from whichever phase happened to come last. Please rework the calculation so that each of these quantities is computed once per spectrum or once per phase, as it requires. The spectra must stay the same for all three rectification types.

The cost of this calculation sits in PhaseBremsstrahlung, which runs once for each phase of the waveform. For each photon bin k it walks the electron energies T from E up to T0, and at every visit it evaluates the ratio x, a fourth-degree polynomial in x, the path d and an exponential. The exponential really depends on both energies and on the phase. The polynomial and the path do not need everything they are recomputed for.

The polynomial depends only on x = E / T. Both energies are multiples of 0.5 keV, so x is just k divided by m, and neither T0 nor the angle enters it. The phase enters B through amplitude alone. The path d is the other way round: it contains T0, T, cot and TW, but not the photon bin. So the polynomial is repeated across phases, and the path is repeated across photon bins.

A single-phase waveform at 100 kV shows the first kind of repetition. Its phases run from 2 to 90 degrees in steps of 2. The pair E = 30 keV and T = 60 keV is visited by every phase with T0 of at least 60 keV, which means the phases from 38 to 90 degrees, 27 in number. Each of them computes x = 0.5 and the bracket 0.112875 again. With a table indexed by k and m, that value is computed once, as shape[60][120], and the 27 phases read it.

Constant potential at 100 kV shows the second kind. The rounded kPi puts T0 slightly below 100, so the highest bin is 199. The path for T = 60 keV is currently worked out for each photon bin from 2 to 120, which is 119 times the same number. Over the whole phase there are 19701 visits and therefore 19701 evaluations of d. One array per phase brings this down to 199 evaluations, one for each electron bin.

I therefore split the work by what it depends on. PhaseTerms holds everything fixed by one phase: T0, the weight, the highest bin, the amplitude and the path for each electron bin. ShapeTable holds the polynomial for each pair of bins and serves the whole waveform. The existing ElectronTerms already follows this idea for the quantities that depend on T alone, so the new structures extend a pattern that is in place.

An alternative is to turn the loops inside out, with the phases innermost, so that the polynomial needs no storage. That would need one running sum per phase for each photon bin, and the K lines still need a complete continuum for each phase before they can be added. The table keeps PhaseBremsstrahlung as a function that returns one phase's spectrum, which is easier to read against the formula. At 100 kV the table has 200 rows of 301 doubles, a little under half a megabyte, and it lives only for the duration of the call.

I also considered reducing the exponentials, since they are probably the most expensive part that remains. The attenuation could be split into a factor for T0 and a factor for T, but this changes the rounding and could overflow for a large coefficient in MuW. The callers in the spectrum computation and in the half-value-layer matching should get the numbers they get today, so I leave every exponential where it is. The gain is then a moderate one, and it is largest for the waveforms with many phases. For constant potential the polynomial is evaluated just as often as before, and only the path becomes cheaper.

Keeping the results equal is a matter of operation order. Dividing k by m gives the same double as dividing 0.5·k by 0.5·m, because the factor is a power of two. The polynomial keeps its order of terms, amplitude still multiplies the finished bracket, and relativistic, B and stopping are combined as they are now. It would be tempting to fold the quotient of relativistic and stopping into the table as well, but that regroups the product and can change the last digit. One caveat is that a compiler which fuses multiplications and additions may round differently once expressions move, so an exact comparison should be made with the project's real build settings.

The loop limits need care. At present they compare an integer with 2 * T0 or a double T with T0. T0 is positive here, so truncating 2 * T0 to an integer gives exactly the last k that passes the comparison, and also the last m with 0.5·m not above T0. At 20 kV and a phase angle of 2 degrees, T0 is about 0.70 keV and last_bin becomes 1. The loops start at 2, so this phase adds nothing, as is the case now, but it still counts in the average.

The last loop of UnfilteredSpectrum has a weakness of its own. T0 is declared outside the phase loop only so that its final value can limit the division by n. This is correct as long as the phase with the highest energy comes last, which the increasing order of WaveformPhases ensures, but nothing at that point says so. The size of the shape table needs the highest bin of the waveform anyway, so I take the maximum over all phases and use it for both. The divisor becomes the number of phases, and the existing comment about not dividing by the sum of the weights stays true.

AddKLines has to follow, because its sum over the continuum uses the same limit. It takes the phase's terms instead of a bare T0 and sums up to last_bin. The threshold is still T0 > 70, and the percentage still comes from KLinePercentage with the same T0, so I keep T0 in PhaseTerms next to last_bin rather than deriving one from the other.

A test should compare complete spectra with values recorded from the present code, for all three rectification types and with real tungsten coefficients. Useful voltages are 20 kV, where the earliest single-phase angle is empty, a half-integer one such as 85.5 kV, and 150 kV, where the highest bin is 299 and the arrays are almost full. For three-phase and single-phase it should also check that the bins above the highest one stay zero. That covers the table size, the truncated limits and the division together.

@@ -1,5 +1,6 @@
 #include "spectrum/tucker_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
            0.000970158 * T0 * T0 * T0 * T0;
 }
 
+// What one phase of the waveform fixes for all photon energies.
+struct PhaseTerms {
+    double T0 = 0;         // peak electron energy in keV
+    double weight = 0;     // relative tube current
+    int last_bin = 0;      // highest bin whose energy does not exceed T0
+    double amplitude = 0;  // factor of the polynomial in E/T
+    BinArray path{};       // path out of the anode in cm for electrons slowed down to T = 0.5·m keV
+};
+
+PhaseTerms MakePhaseTerms(const Phase& phase, double V, double cot) {
+    PhaseTerms terms;
+    const double T0 = V * std::sin(Radians(phase.phi_deg));
+    const double TW = ThomsonWhiddington(T0);
+    terms.T0 = T0;
+    terms.weight = phase.weight;
+    terms.last_bin = static_cast<int>(2 * T0);
+    terms.amplitude = 0.03658 + 0.000029 * T0;
+    for (int m = 1; m <= terms.last_bin; ++m) {
+        const double T = 0.5 * m;
+        terms.path[m] = cot * (T0 * T0 - T * T) / (19.3 * TW);
+    }
+    return terms;
+}
+
 // Tables over the electron energies T = 0.5·m keV that the integration visits: they depend on T alone, so
 // computing them once per spectrum gives the same values as computing them at every visit.
 struct ElectronTerms {
@@ -43,22 +68,31 @@
     return terms;
 }
 
+// The polynomial in x = E/T for photon bin k and electron bin m ≥ k, as shape[k][m]. x = k/m does not depend
+// on the phase, so one table serves the whole waveform.
+using ShapeTable = std::vector<BinArray>;
+
+ShapeTable MakeShapeTable(int last_bin) {
+    ShapeTable shape(last_bin + 1);
+    for (int k = 2; k <= last_bin; ++k) {
+        for (int m = k; m <= last_bin; ++m) {
+            const double x = static_cast<double>(k) / m;
+            shape[k][m] = 1 - 5.049 * x + 10.847 * x * x - 10.516 * x * x * x + 3.842 * x * x * x * x;
+        }
+    }
+    return shape;
+}
+
 // Bremsstrahlung of one phase: for each bin up to 2·T0, the sum over the electron energies from the photon
 // energy up to T0 in steps of 0.5 keV, each attenuated along its path out of the anode.
-BinArray PhaseBremsstrahlung(double T0, double cot, const BinArray& MuW, const ElectronTerms& terms) {
+BinArray PhaseBremsstrahlung(const PhaseTerms& phase, const ShapeTable& shape, const BinArray& MuW,
+                             const ElectronTerms& terms) {
     BinArray P{};
-    const double TW = ThomsonWhiddington(T0);
-    const double amplitude = 0.03658 + 0.000029 * T0;
-    for (int k = 2; k <= 2 * T0; ++k) {
-        const double E = 0.5 * k;
+    for (int k = 2; k <= phase.last_bin; ++k) {
         double sum = 0;
-        int m = k;  // T = 0.5·m, exact because 0.5 is a power of two
-        for (double T = E; T <= T0; T += 0.5, ++m) {
-            const double x = E / T;
-            const double B =
-                amplitude * (1 - 5.049 * x + 10.847 * x * x - 10.516 * x * x * x + 3.842 * x * x * x * x);
-            const double d = cot * (T0 * T0 - T * T) / (19.3 * TW);
-            sum = sum + (terms.relativistic[m] * B / terms.stopping[m]) * std::exp(-MuW[k] * d);
+        for (int m = k; m <= phase.last_bin; ++m) {
+            const double B = phase.amplitude * shape[k][m];
+            sum = sum + (terms.relativistic[m] * B / terms.stopping[m]) * std::exp(-MuW[k] * phase.path[m]);
         }
         P[k] = sum;
     }
@@ -66,11 +100,11 @@
 }
 
 // Tungsten K lines at 58.0, 59.5, 67.0 and 69.0 keV, a share each of a percentage of the phase's continuum.
-void AddKLines(BinArray& P, double T0) {
-    if (!(T0 > 70)) return;
+void AddKLines(BinArray& P, const PhaseTerms& phase) {
+    if (!(phase.T0 > 70)) return;
     double sigma = 0;
-    for (int k = 2; k <= 2 * T0; ++k) sigma = sigma + P[k];
-    const double L = 0.01 * KLinePercentage(T0) * sigma;
+    for (int k = 2; k <= phase.last_bin; ++k) sigma = sigma + P[k];
+    const double L = 0.01 * KLinePercentage(phase.T0) * sigma;
     P[116] = P[116] + 0.2908 * L;
     P[119] = P[119] + 0.5048 * L;
     P[134] = P[134] + 0.162 * L;
@@ -114,18 +148,23 @@
     const std::vector<Phase> phases = WaveformPhases(rect_type);
     const double cot = Cotangent(theta_deg);
     const ElectronTerms terms = MakeElectronTerms();
+    std::vector<PhaseTerms> waveform;
+    waveform.reserve(phases.size());
+    int last_bin = 0;  // the highest bin that any phase reaches
+    for (const Phase& phase : phases) {
+        waveform.push_back(MakePhaseTerms(phase, V, cot));
+        last_bin = std::max(last_bin, waveform.back().last_bin);
+    }
+    const ShapeTable shape = MakeShapeTable(last_bin);
     BinArray U{};
-    int n = 0;
-    double T0 = 0;
-    for (const Phase& phase : phases) {
-        n = n + 1;
-        T0 = V * std::sin(Radians(phase.phi_deg));
-        BinArray P = PhaseBremsstrahlung(T0, cot, MuW, terms);
-        AddKLines(P, T0);
-        for (int k = 2; k <= 2 * T0; ++k) U[k] = U[k] + phase.weight * P[k];
+    for (const PhaseTerms& phase : waveform) {
+        BinArray P = PhaseBremsstrahlung(phase, shape, MuW, terms);
+        AddKLines(P, phase);
+        for (int k = 2; k <= phase.last_bin; ++k) U[k] = U[k] + phase.weight * P[k];
     }
     // Divided by the number of phases, not by the sum of their weights: the weights are tube currents.
-    for (int k = 2; k <= 2 * T0; ++k) U[k] = U[k] / n;
+    const double n = static_cast<double>(waveform.size());
+    for (int k = 2; k <= last_bin; ++k) U[k] = U[k] / n;
     return U;
 }
 
